When a media asset is inserted with a blank file name or a blank media type, the blank text is stored as it stands. The asset then has no name to display, and nothing says whether it is an image or a video, although the path it came with usually tells both. An insert should take a blank file name from the end of the path, and a blank media type from the path's extension when that is a common image or video one. Values that the caller does give must be stored exactly as now, and an unrecognised extension must not make the insert fail.

`insert_media_asset` binds `a.file_name` and `a.media_type` straight into the INSERT. Both are plain `std::string` members of `NewMediaAsset`, so a caller that leaves one out hands over an empty string, not a NULL. The function has no check for that, so it binds the empty text like any other value. `MediaAsset` documents `media_type` as "image" or "video", and an empty string is neither.

The information needed to do better is already in the call. `a.path` is bound in the same statement, its last component is a sensible file name, and its extension usually settles the media type. The function already derives one column in this way: the thumbnail name is built from `a.id` when `has_thumbnail` is set. Filling two more columns from the asset's own data fits that job.

I considered doing this on the read side, so that rows already stored with blanks would benefit too. That would make the read depend on the path, which `MediaAsset` deliberately leaves out and which is read alone through `get_media_path`. It would also leave the blank in the table for any other query to find. Filling the value at insert time keeps the row itself complete. The price is that rows stored earlier with blanks stay as they are, and I accept that. Refusing a blank with an error is the other obvious option, but it would turn an insert that may succeed today into a failure.

For the file name I take everything after the last slash or backslash. `std::filesystem::path` could do the split, but its conversion from narrow strings depends on the platform's encoding on Windows, and a string search leaves the bytes of the name untouched. The cost is that a POSIX file whose name really contains a backslash gets only the part after it. That matters only when the caller gave no name, so I think it is a fair trade. If the path has no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole path becomes the name. If the path ends in a separator, the result is empty and the file name stays blank, as it does now.

For the media type I look for the last dot within that final component, not within the whole path, so a dot in a directory name cannot be mistaken for an extension. The extension is lowered for ASCII letters only, which avoids the locale and the signed `char` trouble of `std::tolower`. It is then compared with two short lists, one of image extensions and one of video extensions. Anything else, including a name without a dot, gives an empty text, so the insert binds the same blank media type as today. Whether the table itself restricts that column still has to be checked, but such a blank meets the same rule before and after.

Take an asset with path "media/Clip.MP4" and both texts blank. Today the bound values are "" for `file_name` and "" for `media_type`. With the change, the file name becomes "Clip.MP4", with its case kept, and the lowered extension "mp4" is found among the video extensions, so the media type becomes "video". For path "media/notes.xyz" with both blank, the file name becomes "notes.xyz" and the media type remains "".

An asset that arrives with a file name "Sunset" and media type "image" is bound with exactly those two values, whatever its path says. Each field is decided separately, so a caller may give a name and leave only the type blank. The desktop import command and the media seeding both go through this function. They probably supply both texts already, in which case they store what they store today.

The asset comes in as a const reference, and I keep it that way. The filled values live in two local strings that are bound in place of the members, so the caller's own `NewMediaAsset` still holds the blanks afterwards. A caller that wants the completed values has to read the row back, for example with `get_media_asset`. The SQL text, the order of the parameters and the path itself do not change, and neither does the thumbnail rule.

A test should insert an asset with both texts blank and a path with an upper-case extension, then check the name and type that are read back. A second case should pin that given texts win over a path that suggests something different. Further cases worth having are a path without a separator, a path with a dot only in a directory name, and an unknown extension where the name is filled but the type stays blank.

@@ -2,13 +2,46 @@
  * Stores and reads media_assets rows: it inserts a NewMediaAsset, reads one asset, reads only its
  * path, or reads all assets newest first, and turns a MediaAsset into JSON. Each read runs a query
  * and maps each row through media_asset_from_row or next_text_row, so a column of the wrong type
- * fails the call. On read, the stored thumbnail path is reduced to a yes/no flag.
+ * fails the call. On read, the stored thumbnail path is reduced to a yes/no flag. On insert, a
+ * blank file name or media type is filled in from the asset's path where the path tells it.
  */
 #include "cr/db/repos/media.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "cr/common/time.hpp"
 
 namespace cr::db {
+
+namespace {
+
+// Lower-case extensions that settle the media type of an asset inserted without one.
+constexpr std::array<std::string_view, 6> kImageExtensions = {"png", "jpg", "jpeg", "gif", "webp", "bmp"};
+constexpr std::array<std::string_view, 6> kVideoExtensions = {"mp4", "m4v", "mov", "webm", "mkv", "avi"};
+
+// The text after the last slash or backslash; the whole path when it has neither.
+std::string_view file_name_in_path(std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// "image" or "video" by the path's extension, in any ASCII case; empty when the extension is
+// missing or unknown.
+std::string media_type_from_path(std::string_view path) {
+  const std::string_view name = file_name_in_path(path);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(name.substr(dot + 1));
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const auto is_ext = [&ext](std::string_view known) { return known == ext; };
+  if (std::any_of(kImageExtensions.begin(), kImageExtensions.end(), is_ext)) return "image";
+  if (std::any_of(kVideoExtensions.begin(), kVideoExtensions.end(), is_ext)) return "video";
+  return {};
+}
+
+}  // namespace
 
 Json media_asset_to_json(const MediaAsset& m) {
   Json j = Json::object();
@@ -47,6 +80,10 @@
 StoreResult<std::string> next_text_row(const Row& row) { return row.text(0); }
 
 StoreResult<void> insert_media_asset(sqlite3* db, const NewMediaAsset& a) {
+  // Only blank texts are filled in from the path; given ones are stored as they are. A media type
+  // that the extension does not tell stays blank.
+  const std::string file_name = a.file_name.empty() ? std::string(file_name_in_path(a.path)) : a.file_name;
+  const std::string media_type = a.media_type.empty() ? media_type_from_path(a.path) : a.media_type;
   std::optional<std::string> thumbnail;
   // The thumbnail is named after the asset id, so id "img" stores "img.png"; an asset without a
   // thumbnail stores NULL.
@@ -55,7 +92,7 @@
                  "INSERT INTO media_assets (id, file_name, path, media_type, duration_s, width, height,\n"
                  "                                   size_bytes, thumbnail_path, created_at, is_bundled)\n"
                  "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)",
-                 {a.id, a.file_name, a.path, a.media_type, a.duration_s, a.width, a.height, a.size_bytes, thumbnail,
+                 {a.id, file_name, a.path, media_type, a.duration_s, a.width, a.height, a.size_bytes, thumbnail,
                   now_rfc3339(), a.is_bundled}));
   return {};
 }
